The tests for adding a disk path compare only the text of the rewritten configuration file. They do not check what the service gets when it reads that file back, which is the reason the path is added. When the key first appears in a comment, or appears on two lines, the call succeeds but the added disk is not in the value that the service reads. The tests should state the `veyra.disk.path` value read back after each successful rewrite. They should also cover those two layouts, paths containing `=` and `#`, lists grown from an empty value, and a refused path between accepted ones.

The table-driven test writes a file, calls `AddDiskPath`, and compares the whole file with `c.after`. It also expects `KIV_CONF_OK` and the finishing log message. These are exact checks of the text, but they stop at the text. The file exists to be read by the service, and nothing in the loop says which disk list that reading produces.

The gap matters because the rewrite and the reader follow different rules for choosing a line. The comment above the table says the first line holding the key is extended, even if it is a comment. The service reads its configuration through `KVReader`, which ignores lines starting with `#` and lets a later value of a repeated key replace the earlier one. The two can therefore settle on different lines of the same file.

The present "comment line first" case already shows this. Its input is `# veyra.disk.path lists disks` followed by `veyra.disk.path = /dev/sdb`, and adding `/dev/sdc` puts `:/dev/sdc` at the end of the comment. Today the case only pins that text. With the value stated as well, it says that the reader still finds `/dev/sdb`, so the consequence is plain to anyone who reads the table.

I do not want to change what `AddDiskPath` does here. The first-line rule is written down in the test and pinned by an exact text, so it is deliberate as far as these lines show. What I can do is record its effect next to the rule. If someone later decides to skip comments, the expected value shows at once what that decision improves.

To obtain the value I use `KVReader::FromFile` and look for the key among the pairs. A small parser inside the test would be shorter to justify but worse in substance, because it would check my understanding of the format rather than the program's. Loading through `Configuration::ReadConf` is the other candidate. It writes into a process-wide store, so one case could leave a value behind for the next, and a file without the key would be hard to tell from one that sets it. A fresh reader per call has neither problem.

The lookup returns `std::optional<std::string>`, because an absent key and an empty value are different results here. A file whose mention of the key is a commented-out line yields no pair at all, while `veyra.disk.path =` yields a pair with an empty value. Returning an empty string for both would let one pass as the other. If the reader cannot load the file, the helper records a failure with `ADD_FAILURE`, so an unreadable file cannot quietly satisfy a case that expects no value.

Each row of `RewriteCase` then gains a `value` field. For "value present" the text check stays, and the value is `/dev/sdb:/dev/sdc`. For "value of spaces" the file becomes `veyra.disk.path= /dev/sdc` and the reader trims the space, so the value is `/dev/sdc`. For the case with foreign bytes the value is `a:b`, which also shows that the odd line after the disk line does not disturb the reading.

Three rows are new. In "commented-out line only", `# veyra.disk.path = /dev/sdb` becomes `# veyra.disk.path = /dev/sdb:/dev/sdc`, the call reports success, and the reader finds no value. In "key on two lines", the first line names `/dev/sdb` and the second `/dev/sdc`. Adding `/dev/sdd` extends the first line, and the reader returns `/dev/sdc` from the second. Both expected texts follow from the rule stated above the table.

The third new row adds `/dev/disk=1#a`. A `=` separates key from value and a `#` starts a comment, so these are the characters most likely to be mishandled in a path. The reader ends the key at the first `=` and treats `#` as special only at the start of a line, so the value should be `/dev/sdb:/dev/disk=1#a`. `AddDiskPath` probably accepts such a path, since its refusal message names emptiness, line breaks, NUL and the colon as the reasons.

Repeated calls deserve their own check, because each call works on what the previous one wrote. The test that adds the same path twice already pins the text, and I add the value `/dev/sdb:/dev/sdc:/dev/sdc` to it. That says the duplicate reaches the reader too and is not merely a detail of the file.

A second sequence starts from an empty value, where the first addition and the later ones take different branches of the rule. The first call must insert a space and the path, and the following ones a colon and the path. Starting from `veyra.disk.path =`, the values after three calls are `/dev/sdb`, then `/dev/sdb:/dev/sdc`, then `/dev/sdb:/dev/sdc:/dev/sdd`. I compare the full text at every step as well, with another setting on the following line, so damage to a neighbouring line cannot hide behind a correct value.

The last sequence puts a refused path between two accepted ones. `/dev/sdd:/dev/sde` contains a colon, which separates disks in the list, so accepting it would add two entries from one call. The test expects `KIV_CONF_FILE_FAILED`, the value still at `/dev/sdb:/dev/sdc`, and then a normal addition of `/dev/sdd`. This uses one `KivConfig` object throughout, so it also shows that a refusal does not affect the calls after it.

The expectations already in these places stay as they are, and the value checks come on top of them. I keep the value as the last field of the struct so the existing columns keep their order. The includes need `<optional>` for the return type and `kiv_kv_reader.h` for the reader. The latter probably arrives through `kiv_config.h` anyway, but a test that names the class directly should include its header. The opening comment also has to mention the value read back.

I leave the log text out of the new sequences, because the table already checks the finishing message for each successful rewrite. What the new checks pin is narrower: the disk list a reader obtains after a call that reports success, including the two layouts where that list does not contain the added disk. A failure in the value alone would point at a disagreement between writer and reader, while a failure in both would point at the rewrite.

@@ -1,13 +1,16 @@
 // Adding a disk path to the disk line of a configuration file, on real
-// files: the rewritten text, refused paths, and a full file system.
+// files: the rewritten text and the value read back from it, refused
+// paths, and a full file system.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kiv_config.h"
+#include "kiv_kv_reader.h"
 #include "kiv_namespace.h"
 #include "kiv_service_log_capture.h"
 #include "kiv_temp_dir.h"
@@ -18,6 +21,27 @@
 using test::ServiceLogCapture;
 using test::TempDir;
 using ::testing::Contains;
+
+// The value that the service's own reader finds for veyra.disk.path in the file at path; no value
+// when the reader finds no such key, which differs from a key with an empty value. A file that
+// cannot be read fails the test.
+std::optional<std::string> DiskPathValue(const std::string& path)
+{
+    KVReader reader;
+    if (!reader.FromFile(path)) {
+        ADD_FAILURE() << "the reader cannot load " << path;
+        return std::nullopt;
+    }
+    for (uint32_t pos = 0; pos < reader.GetSize(); ++pos) {
+        std::string key;
+        std::string value;
+        reader.GetItem(pos, key, value);
+        if (key == "veyra.disk.path") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Fixture for each test: a temporary directory, a log capture, a fresh KivConfig, and the path of
 // veyra.conf inside that directory; SetUp only names the file, and each test writes it.
@@ -46,6 +70,7 @@
     std::string before;
     std::string diskPath;
     std::string after;
+    std::optional<std::string> value;  // what the service's reader finds for the key in `after`
 };
 
 TEST_F(KivConfigDiskPathTest, AppendsToTheFirstLineNamingTheKey)
@@ -55,17 +80,28 @@
     // path instead, so "veyra.disk.path=   " becomes "veyra.disk.path= /dev/sdc". A missing final
     // newline is added, and every other line, including "\r\n" and the bytes 0xff 0x01, stays as
     // it was.
+    //
+    // The reader skips comments and takes the last of several lines with the key, so where the
+    // first line naming the key is not the one it uses, the added path is not in the value.
     const std::vector<RewriteCase> cases = {
         {"value present", "a.b = 1\nveyra.disk.path = /dev/sdb\n\n# end\n", "/dev/sdc",
-         "a.b = 1\nveyra.disk.path = /dev/sdb:/dev/sdc\n\n# end\n"},
-        {"no final newline", "veyra.disk.path = /dev/sdb", "/dev/sdc", "veyra.disk.path = /dev/sdb:/dev/sdc\n"},
+         "a.b = 1\nveyra.disk.path = /dev/sdb:/dev/sdc\n\n# end\n", "/dev/sdb:/dev/sdc"},
+        {"no final newline", "veyra.disk.path = /dev/sdb", "/dev/sdc", "veyra.disk.path = /dev/sdb:/dev/sdc\n",
+         "/dev/sdb:/dev/sdc"},
         {"comment line first", "# veyra.disk.path lists disks\nveyra.disk.path = /dev/sdb\n", "/dev/sdc",
-         "# veyra.disk.path lists disks:/dev/sdc\nveyra.disk.path = /dev/sdb\n"},
-        {"empty value", "veyra.disk.path =\nx = 1\n", "/dev/sdc", "veyra.disk.path = /dev/sdc\nx = 1\n"},
-        {"value of spaces", "veyra.disk.path=   \n", "/dev/sdc", "veyra.disk.path= /dev/sdc\n"},
-        {"trailing spaces", "veyra.disk.path = /dev/sdb  \n", "/dev/sdc", "veyra.disk.path = /dev/sdb:/dev/sdc\n"},
+         "# veyra.disk.path lists disks:/dev/sdc\nveyra.disk.path = /dev/sdb\n", "/dev/sdb"},
+        {"commented-out line only", "# veyra.disk.path = /dev/sdb\n", "/dev/sdc",
+         "# veyra.disk.path = /dev/sdb:/dev/sdc\n", std::nullopt},
+        {"key on two lines", "veyra.disk.path = /dev/sdb\nveyra.disk.path = /dev/sdc\n", "/dev/sdd",
+         "veyra.disk.path = /dev/sdb:/dev/sdd\nveyra.disk.path = /dev/sdc\n", "/dev/sdc"},
+        {"empty value", "veyra.disk.path =\nx = 1\n", "/dev/sdc", "veyra.disk.path = /dev/sdc\nx = 1\n", "/dev/sdc"},
+        {"value of spaces", "veyra.disk.path=   \n", "/dev/sdc", "veyra.disk.path= /dev/sdc\n", "/dev/sdc"},
+        {"trailing spaces", "veyra.disk.path = /dev/sdb  \n", "/dev/sdc", "veyra.disk.path = /dev/sdb:/dev/sdc\n",
+         "/dev/sdb:/dev/sdc"},
+        {"path with = and #", "veyra.disk.path = /dev/sdb\n", "/dev/disk=1#a",
+         "veyra.disk.path = /dev/sdb:/dev/disk=1#a\n", "/dev/sdb:/dev/disk=1#a"},
         {"other lines kept byte for byte", "k =\tv \r\n\n  \nveyra.disk.path = a\n\xff\x01\n", "b",
-         "k =\tv \r\n\n  \nveyra.disk.path = a:b\n\xff\x01\n"},
+         "k =\tv \r\n\n  \nveyra.disk.path = a:b\n\xff\x01\n", "a:b"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +111,7 @@
         mLog.Clear();
         EXPECT_EQ(mHolder->AddDiskPath(c.diskPath, mConf), KivConfig::KIV_CONF_OK);
         EXPECT_EQ(TempDir::ReadFile(mConf), c.after);
+        EXPECT_EQ(DiskPathValue(mConf), c.value);
         EXPECT_THAT(mLog.Messages(), Contains("Finish to add disk path to config file."));
     }
 }
@@ -86,6 +123,42 @@
     EXPECT_EQ(mHolder->AddDiskPath("/dev/sdc", mConf), KivConfig::KIV_CONF_OK);
     EXPECT_EQ(mHolder->AddDiskPath("/dev/sdc", mConf), KivConfig::KIV_CONF_OK);
     EXPECT_EQ(TempDir::ReadFile(mConf), "veyra.disk.path = /dev/sdb:/dev/sdc:/dev/sdc\n");
+    EXPECT_EQ(DiskPathValue(mConf), "/dev/sdb:/dev/sdc:/dev/sdc");
+}
+
+// Each call works on what the one before it wrote: the first path fills the empty value, the
+// later ones follow it in the order of the calls.
+TEST_F(KivConfigDiskPathTest, PathsAddedToAnEmptyValueAreReadBackInOrder)
+{
+    struct Step {
+        std::string diskPath;
+        std::string value;
+    };
+    const std::string otherLine = "veyra.mem.size_in_gb = 1\n";
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", "veyra.disk.path =\n" + otherLine));
+    EXPECT_EQ(DiskPathValue(mConf), std::string());
+    const std::vector<Step> steps = {
+        {"/dev/sdb", "/dev/sdb"},
+        {"/dev/sdc", "/dev/sdb:/dev/sdc"},
+        {"/dev/sdd", "/dev/sdb:/dev/sdc:/dev/sdd"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.diskPath);
+        EXPECT_EQ(mHolder->AddDiskPath(step.diskPath, mConf), KivConfig::KIV_CONF_OK);
+        EXPECT_EQ(TempDir::ReadFile(mConf), "veyra.disk.path = " + step.value + "\n" + otherLine);
+        EXPECT_EQ(DiskPathValue(mConf), step.value);
+    }
+}
+
+// A refused path leaves no trace in the value and does not get in the way of the next good one.
+TEST_F(KivConfigDiskPathTest, RefusedPathBetweenGoodOnesIsNotReadBack)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", "veyra.disk.path = /dev/sdb\n"));
+    EXPECT_EQ(mHolder->AddDiskPath("/dev/sdc", mConf), KivConfig::KIV_CONF_OK);
+    EXPECT_EQ(mHolder->AddDiskPath("/dev/sdd:/dev/sde", mConf), KivConfig::KIV_CONF_FILE_FAILED);
+    EXPECT_EQ(DiskPathValue(mConf), "/dev/sdb:/dev/sdc");
+    EXPECT_EQ(mHolder->AddDiskPath("/dev/sdd", mConf), KivConfig::KIV_CONF_OK);
+    EXPECT_EQ(DiskPathValue(mConf), "/dev/sdb:/dev/sdc:/dev/sdd");
 }
 
 TEST_F(KivConfigDiskPathTest, FailuresLeaveTheFileAsItWas)
